The planted lock file test is meant to show that the linked file carries no lock while root holds a row. Today, if the check cannot open that file or the lock query itself fails, the answer is "not locked", so the test passes without having looked. An answer that could not be obtained must fail the test, and the suite should show that the lock check recognises a held lock. The figures line should also report "linked files locked or changed" only when that happened, not after any unrelated failure in the test.

`LockedByAnyone` opens the file through a descriptor of its own and asks `F_OFD_GETLK` whether a write lock over the whole file would conflict with anything. It returns a plain `bool`, and that type has no room for "I could not find out". When `open` fails, the function returns `false`. When `fcntl` fails, the `&&` makes `locked` false as well. Both cases look exactly like a file that was examined and found free.

That matters because of how the answer is used. The planted lock test calls it inside `EXPECT_FALSE` while root holds a row, so `false` is the passing value. If `secret` could not be opened, `fd` would be -1, the function would return `false`, and the expectation would pass although no lock had been queried. The same happens if the kernel or file system rejects the `F_OFD_GETLK` command: `fcntl` returns -1 and the check passes again. A check whose error path equals its success path proves little.

I make the function return `std::optional<bool>`, with `std::nullopt` for both failures. With the two inputs above, the result becomes `nullopt` instead of `false`, while a file that is open to the query still gives `false` when free and `true` when locked. Returning `true` on failure would also make the test fail, but with the message that the linked file was locked, which would send the reader after the wrong fault. An `ADD_FAILURE` inside the helper would work too, but then the helper could not itself be checked for the unknown case without failing the test that checks it.

The caller has to change with the return type. An `optional` tested directly in `EXPECT_FALSE` would be judged by whether it holds a value, so a correct answer of `false` would fail. I therefore store the answer in `held`, assert that it has a value, and only then expect `*held` to be false. I choose an assertion for the first step because dereferencing an empty `optional` is undefined behaviour, and because the test has nothing left to prove about locking once it cannot query the file.

The figures line has a related weakness. It prints "linked files locked or changed: SOME" whenever `HasFailure()` is true, and that covers every failed expectation in the test. If the only failure were a file made through a link, the line would still claim that a linked file had been locked or changed. I keep a `locked` flag, set from `*held` on each table, and print `locked || changed` instead. With `made` true and the other two false, the present line prints SOME in both positions, while the new line prints SOME for the made files and 0 for the locked or changed ones. The test still fails in that case; only the summary becomes accurate.

A correct error path alone does not show that the query can detect a lock, since the planted test only ever wants the negative answer. So I add a small test of the helper itself, with no user program involved. It covers a path with no file, a free file, a file locked through another descriptor, and the same file after that descriptor is closed. The expected answers are no value, `false`, `true` and `false`.

The lock in that test is an open file description lock, taken with `F_OFD_SETLK`. A classic POSIX lock would fit less well, because it belongs to the process, and closing a second descriptor of the file in the same process would release it. I place the lock on one byte at offset 100, past the end of the seven bytes in the file. Record locks may probably lie beyond the data, so the query must cover the whole range; its `l_start` and `l_len` of 0 do that.

I query while the descriptor is open, then close it before asserting that the lock was taken, so an early return leaks no descriptor. One consequence is deliberate: on a system without these lock commands, the suite now fails where it used to pass silently. No new include is needed, because `std::optional` is already used in this file and the lock calls come from the same header as the existing query.

@@ -56,19 +56,22 @@
     return std::nullopt;
 }
 
-// Whether any process holds a lock anywhere on `path` (asked through a descriptor of its own).
-bool LockedByAnyone(const std::string& path) {
+// Whether any process holds a lock anywhere on `path` (asked through a descriptor of its own);
+// nullopt when that could not be asked, which does not show that the file is free.
+std::optional<bool> LockedByAnyone(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return std::nullopt;
     struct flock fl {};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
     fl.l_start = 0;
     fl.l_len = 0;
-    bool locked = ::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
+    const bool asked = ::fcntl(fd, F_OFD_GETLK, &fl) == 0;
     ::close(fd);
-    return locked;
+    if (!asked)
+        return std::nullopt;
+    return fl.l_type != F_UNLCK;
 }
 
 // The names in a folder.
@@ -222,6 +225,29 @@
 
 // --- Planted lock files ----------------------------------------------------------------------
 
+// The next test wants to hear "not locked", so the question itself is tried first: a lock held
+// through another descriptor is seen, and a file that cannot be opened is not called free.
+TEST(LockProbe, TellsLockedFreeAndUnknownApart) {
+    rel::TempDir dir(rel::MemoryParent());
+    const std::string file = dir.File("probed");
+    EXPECT_FALSE(LockedByAnyone(file).has_value()) << "there is no file to ask about";
+    rel::WriteBytes(file, "probed\n");
+    EXPECT_EQ(LockedByAnyone(file), std::optional<bool>(false));
+    const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    struct flock fl {};
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = 100;  // past the end of the file
+    fl.l_len = 1;
+    const bool taken = ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
+    const std::optional<bool> held = LockedByAnyone(file);
+    ::close(fd);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(held, std::optional<bool>(true));
+    EXPECT_EQ(LockedByAnyone(file), std::optional<bool>(false)) << "the lock outlived its holder";
+}
+
 // A user of a folder open to all plants links where older versions kept their lock file; then
 // root edits every table. Nothing is made through a link, nothing it leads to is locked or
 // changed, and root's edits work.
@@ -256,13 +282,17 @@
     auto root = programs.User(shop.Path());
     ASSERT_EQ(root->Ask("open"), "ok");
     int edits = 0;
+    bool locked = false;
     for (auto [table, key, field, text] : {std::tuple{"prodaja", "IDProdaje", "Kupac", "4"},
                                            {"kupci", "IDKupca", "ImeKupca", "Nova"},
                                            {"roba", "IDRobe", "ImeRobe", "Sol"}}) {
         ASSERT_EQ(root->Ask(std::string("locate ") + table + " " + key + " 2"), "ok found");
         ASSERT_EQ(root->Ask(std::string("edit ") + table), "ok") << table;
         // While root holds the row, the file the link leads to carries no lock.
-        EXPECT_FALSE(LockedByAnyone(secret)) << "the linked file was locked";
+        const std::optional<bool> held = LockedByAnyone(secret);
+        ASSERT_TRUE(held.has_value()) << "cannot tell whether the linked file is locked";
+        EXPECT_FALSE(*held) << "the linked file was locked";
+        locked = locked || *held;
         ASSERT_EQ(root->Ask(std::string("set ") + table + " " + field + " " + text), "ok");
         ASSERT_EQ(root->Ask(std::string("post ") + table), "ok") << table;
         ++edits;
@@ -280,7 +310,7 @@
                     "a file only root may read, to a folder)" +
                     (planter ? " planted by nobody" : "") +
                     ": files made through them: " + (made ? "SOME" : "0") +
-                    ", linked files locked or changed: " + (HasFailure() ? "SOME" : "0"));
+                    ", linked files locked or changed: " + (locked || changed ? "SOME" : "0"));
 }
 
 // --- Two Unix users --------------------------------------------------------------------------
